The new-mail notification tests never probe the point where single notifications give way to one summary. The summary is checked with five messages, so if four messages were wrongly told one by one, or three were wrongly summarised, the tests would still pass. Please cover exactly three and exactly four new messages, both for the texts alone and for a running check against the fake server. Also cover the sender names a summary is built from, including how missing senders count towards the limit. This matters because a slipped limit floods the desktop or hides subjects.

The rule under test is a threshold: up to three new messages get one notification each, and more than three are told in a single summary. The header states it as `most_single_notifications`, which is 3, and `new_mail_notes` turns a list of messages into notes accordingly. A threshold is best tested with the last value on one side and the first value on the other, which here are three and four messages.

The present summary case does not do that. Its list holds five messages, although the variable is named `four`, and the comment above it says that five is one past any number that an off-by-one could still tell singly. That choice makes the case robust as a test of the summary's wording, but it also means the case is blind to that same off-by-one.

Some values make this concrete. Suppose the limit slips to four. The five messages still exceed it, so the expected "5 new messages" with the body "Ann, Ann, c@example.test" still comes out and the check passes. Suppose instead that the limit slips to two. Five messages still give the same summary. Neither mistake is caught by the five-message case, yet a user would get four separate popups in the first case and lose three subjects in the second.

I add a case for the texts alone with exactly three messages from Cleo, Bea and Ann, newest first. It expects three notes with Ann's "First" leading and Cleo's "Third" at the end. Then one newer message from Dan goes in front, and the same call must give a single note titled "4 new messages" with the body "Dan, Cleo, Bea". With a limit of four, the second expectation fails because four notes come back. With a limit of two, the first one fails because a summary comes back. I also assert that the list of three is as long as `most_single_notifications`, so that a deliberate change of the constant stops the test at that line instead of at a confusing text mismatch.

I keep the five-message list rather than cutting it down to four. It covers things the new case does not: a message without a sender is passed over, and a repeated sender is listed twice. What I do change is its name, from `four` to `five`. Once a real list of four exists nearby, the old name would mislead whoever reads a failure. The Chinese title check uses the same list and still expects "5 封新邮件", so it only follows the rename.

The body of a summary depends on a second limit, the number of names that are shown. `collect_sender_names` is declared with an explicit limit and is documented to skip messages without a sender, to keep the order and not to remove duplicates. I test it directly, because calling it with several limits says more than reading joined text does. The list starts with a message that has no sender, so a limit of 1 must still give "Ann". If the limit counted messages instead of names, that result would be empty.

The same list with a limit of 2 adds the bare address, and a limit of 3 gives Ann a second time. A limit of 10 must return the same three names, since there are no more to find. I leave out a limit of zero: the documented "at most" suggests an empty result, but a summary has no use for that, so it is not worth pinning here.

Testing the functions alone does not show that the workspace passes the right messages to them, so I also want the threshold exercised through a running check. Three messages arrive after the mark at 11:56, 11:57 and 11:58, and the check must notify for each of them, oldest first. After I clear the recorded notes and move the clock to 12:05, four more arrive between 12:01 and 12:04, and the next check must give only the one summary, "4 new messages", naming the senders of m8, m7 and m6.

Running both batches in one test has a further benefit. After the first batch the mark stands at 11:58, the arrival time of m4, and the server's "after" filter includes that instant. If m4 were counted again, the title would read five instead of four, so the count in the summary also checks that already told mail stays out. The test finally expects the mark at 12:04, the newest arrival, because a summary must move the mark just as single notifications do, and a repeated check must add no note.

I add the messages in order of arrival and give them distinct times, so the expected order does not depend on how the fake server breaks ties. The existing `unread` helper already gives each message its own thread and a sender name derived from its id, so no new fixture code is needed. The comment at the top of the file lists what the tests cover, so it should mention the limit too. All of this describes behaviour the program already documents, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The new-mail check of a workspace over the fake JMAP server, with a hand-set wall clock and
-// the notifications recorded: the mark, the first check, the texts, the window in front, and
-// one check at a time.
+// the notifications recorded: the mark, the first check, the texts, the limit of single
+// notifications, the window in front, and one check at a time.
 #include <gtest/gtest.h>
 
 #include "support/printers.h"
@@ -51,6 +51,19 @@
         EXPECT_EQ(workspace::next_check_time(c.since, c.newest, c.first, now), c.mark) << when::utc_text(c.mark);
 }
 
+TEST(CollectSenderNames, PassesOverMissingSendersAndStopsAtTheLimit) {
+    using Names = std::vector<std::string>;
+    // The limit counts names and not messages, so the message without a sender at the front uses
+    // up none of it.
+    const std::vector<model::MessageSummary> messages{
+        summary("", std::nullopt, "1"), summary("a@example.test", "Ann", "2"),
+        summary("b@example.test", std::nullopt, "3"), summary("a@example.test", "Ann", "4")};
+    EXPECT_EQ(workspace::collect_sender_names(messages, 1), (Names{"Ann"}));
+    EXPECT_EQ(workspace::collect_sender_names(messages, 2), (Names{"Ann", "b@example.test"}));
+    EXPECT_EQ(workspace::collect_sender_names(messages, 3), (Names{"Ann", "b@example.test", "Ann"}));
+    EXPECT_EQ(workspace::collect_sender_names(messages, 10), (Names{"Ann", "b@example.test", "Ann"}));
+}
+
 TEST(NewMailNotes, UpToThreeEachOldestFirstElseOneSummary) {
     const auto& en = i18n::english_texts;
     // The messages come newest first and the notes go out oldest first, so "First" leads the
@@ -65,10 +78,10 @@
     // The list holds five messages, one past any that could be told singly by an off-by-one of the
     // limit of three. The summary counts all five, but its body names the first three senders it
     // finds: the message without a sender is passed over, Ann is repeated, and Dan no longer fits.
-    const std::vector<model::MessageSummary> four{
+    const std::vector<model::MessageSummary> five{
         summary("a@example.test", "Ann", "1"), summary("", std::nullopt, "2"), summary("a@example.test", "Ann", "3"),
         summary("c@example.test", std::nullopt, "4"), summary("d@example.test", "Dan", "5")};
-    EXPECT_EQ(workspace::new_mail_notes(en, four),
+    EXPECT_EQ(workspace::new_mail_notes(en, five),
               (std::vector<NewMailNote>{{"5 new messages", "Ann, Ann, c@example.test"}}));
 
     const std::vector<model::MessageSummary> anonymous{summary("", std::nullopt, "")};
@@ -80,7 +93,26 @@
     const auto& zh = i18n::chinese_texts;
     EXPECT_EQ(workspace::new_mail_notes(zh, anonymous),
               (std::vector<NewMailNote>{{"（未知发件人） 发来新邮件", "（无主题）"}}));
-    EXPECT_EQ(workspace::new_mail_notes(zh, four)[0].title, "5 封新邮件");
+    EXPECT_EQ(workspace::new_mail_notes(zh, five)[0].title, "5 封新邮件");
+}
+
+TEST(NewMailNotes, ThreeAreToldSinglyAndAFourthMakesOneSummary) {
+    const auto& en = i18n::english_texts;
+    // The two sides of the limit: the longest list told singly, and the same list with one newer
+    // message in front.
+    const std::vector<model::MessageSummary> three{summary("c@example.test", "Cleo", "Third"),
+                                                   summary("b@example.test", "Bea", "Second"),
+                                                   summary("a@example.test", "Ann", "First")};
+    ASSERT_EQ(three.size(), workspace::most_single_notifications);
+    EXPECT_EQ(workspace::new_mail_notes(en, three),
+              (std::vector<NewMailNote>{{"New mail from Ann", "First"},
+                                        {"New mail from Bea", "Second"},
+                                        {"New mail from Cleo", "Third"}}));
+
+    auto four = three;
+    four.insert(four.begin(), summary("d@example.test", "Dan", "Fourth"));
+    EXPECT_EQ(workspace::new_mail_notes(en, four),
+              (std::vector<NewMailNote>{{"4 new messages", "Dan, Cleo, Bea"}}));
 }
 
 TEST(NewMailNotes, ServerTextsLoseTheirControlCharactersButKeepLineFeedsAndMarkup) {
@@ -168,6 +200,29 @@
     EXPECT_EQ(notes.size(), 2u) << "mail already told is not told again";
 }
 
+TEST_F(NewMailCheck, ThreeArrivalsAreToldSinglyAndFourInOneSummary) {
+    server.add_email(unread("m2", "2025-01-06T11:56:00Z", "One"));
+    server.add_email(unread("m3", "2025-01-06T11:57:00Z", "Two"));
+    server.add_email(unread("m4", "2025-01-06T11:58:00Z", "Three"));
+    check();
+    EXPECT_EQ(notes, (std::vector<NewMailNote>{{"New mail from Sender m2", "One"},
+                                               {"New mail from Sender m3", "Two"},
+                                               {"New mail from Sender m4", "Three"}}));
+
+    // The mark now stands at m4's arrival, so m4 must not be counted among the next four.
+    notes.clear();
+    now = at("2025-01-06T12:05:00Z");
+    server.add_email(unread("m5", "2025-01-06T12:01:00Z", "Four"));
+    server.add_email(unread("m6", "2025-01-06T12:02:00Z", "Five"));
+    server.add_email(unread("m7", "2025-01-06T12:03:00Z", "Six"));
+    server.add_email(unread("m8", "2025-01-06T12:04:00Z", "Seven"));
+    check();
+    EXPECT_EQ(notes, (std::vector<NewMailNote>{{"4 new messages", "Sender m8, Sender m7, Sender m6"}}));
+    EXPECT_EQ(state().live.new_mail_since, at("2025-01-06T12:04:00Z"));
+    check();
+    EXPECT_EQ(notes.size(), 1u) << "mail told in a summary is not told again";
+}
+
 TEST_F(NewMailCheck, NothingIsShownWhileTheMainWindowIsInFrontButTheMarkMoves) {
     window->set_active(true);
     server.add_email(unread("m2", "2025-01-06T11:58:00Z", "Seen in the list"));
